The window icon and the triangle icons on the matrix window's buttons exist only at 16 and 32 pixels. On a scaled display, or wherever the desktop shows the window icon larger, as in a task switcher, Qt has nothing bigger to use, so the picture comes out soft or too small. At 24 pixels it has to shrink the 32 pixel picture, which blurs thin lines.

Please provide sharp versions at the other common sizes: 24, 48, 64 and 128 pixels for the program icon, and 24, 48 and 64 pixels for the triangles. The 16 and 32 pixel pictures must stay as they are.

Both `programIcon` and `triangleIcon` build a `QIcon` by hand from exactly two pixmaps, one of 32 pixels and one of 16. A `QIcon` made from pixmaps can shrink a stored pixmap to fit a request, but it does not enlarge one. The 32 pixel picture is therefore the ceiling for anything that asks these icons for a pixmap, although the pictures are drawn in code and could be produced at other sizes just as easily.

Take a request for 48 x 48 at a device pixel ratio of 1. Under the present lines, `programIcon().actualSize(QSize(48, 48))` gives 32 x 32, because no larger pixmap is available. With a 48 pixel pixmap in the icon, the same call gives 48 x 48. On a display scaled to 200 percent, an icon shown at 32 logical pixels needs 64 device pixels. Today it gets the 32 pixel pixmap, stretched on screen, and afterwards it gets one drawn at 64.

The range between the two present sizes has a gap as well. A 16 pixel icon at 150 percent scaling needs 24 device pixels. Today Qt takes the 32 pixel pixmap and scales it down by a quarter, which smears lines that are only a pixel or two wide. A pixmap drawn at 24 is used as it is. That is why I include 24 and not only sizes above 32.

I considered enlarging the 32 pixel pixmap on request, or storing one large pixmap and letting Qt shrink it every time. The first keeps the softness, and the second would spoil the 16 and 32 pixel pictures that are sharp now. A `QIconEngine` subclass that paints at any requested size would be the most general answer, but it is a lot of machinery for two small icons. `mosaicPicture` and `drawTriangle` already take the size as a parameter, so calling them for more sizes is enough.

With six sizes for one icon and five for the other, writing out an `addPixmap` call for each would be repetitive. I put the sizes in two constant arrays and add one small helper, `iconFromSizes`, which loops over an array and calls a drawing function for each size. `mosaicPicture` can be passed directly, while `triangleIcon` needs a lambda that captures `direction`. The arrays run from largest to smallest, which keeps 32 ahead of 16 as it is now.

The upper limits differ because the uses differ. `formwindow.cpp` passes `programIcon()` to `setWindowIcon`, and a desktop may show a window icon quite large, so that list goes up to 128. The triangles are set on buttons in the matrix window, where 64 covers a 32 pixel icon at 200 percent. Each size is a multiple of 4, so the edges of the mosaic's 4 x 4 tiles fall on whole pixels. The cost is modest: at four bytes per pixel, the program icon holds 98,560 bytes of pixel data instead of 5,120, and each triangle icon holds 33,024.

Requests for exactly 16 or 32 device pixels still find a pixmap of that size, drawn by the same call as before, so they give the same result. One visible effect needs a check: if a matrix button has an icon size above 32, its triangle is now drawn larger than before, because the icon can finally fill that size. I think this is what such a button would want, but I should look at the icon size set there. The comment at the top of the file says that each icon bundles a 32 and a 16 pixel pixmap, so it has to be rewritten too.

A test should pin down `availableSizes()` for `programIcon()` and for `triangleIcon` in each direction. It should also check that `actualSize(QSize(48, 48))` returns 48 x 48, and that asking for 256 x 256 returns 128 x 128 for the program icon and 64 x 64 for a triangle. Comparing the 16 and 32 pixel images of the program icon with `mosaicPicture(16)` and `mosaicPicture(32)` would guard the pictures that must not change.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures in code with QPainter on transparent pixmaps. paintMosaic is the
  * common drawing behind mosaicPicture and programIcon. The triangle and step-arrow pictures are
- * separate outline shapes in the same navy pen. Each icon bundles a 32 and a 16 pixel pixmap, so
- * Qt can pick the size it needs.
+ * separate outline shapes in the same navy pen. Each icon bundles pixmaps of several sizes, each
+ * drawn at its own size rather than scaled, so Qt can pick the one it needs on normal and on
+ * scaled displays. The sizes are listed in ProgramIconSizes and TriangleIconSizes.
  */
 #include "icons.h"
 
@@ -43,6 +44,26 @@
     return pixmap;
 }
 
+// The sizes bundled in the program icon, largest first. Task switchers and docks show a window icon
+// well above 32 pixels, and 24 is a 16 pixel icon at 150 percent scaling. Every size is a multiple
+// of 4, so the edges of the 4 x 4 mosaic tiles fall on whole pixels.
+constexpr std::array<int, 6> ProgramIconSizes = {128, 64, 48, 32, 24, 16};
+
+// The triangles only appear on buttons, so 64 is enough: a 32 pixel icon at 200 percent scaling.
+constexpr std::array<int, 5> TriangleIconSizes = {64, 48, 32, 24, 16};
+
+// Bundles one pixmap per size into an icon. The draw function takes a size in pixels and returns
+// the square pixmap of that size. QIcon shrinks a pixmap when it has to but never enlarges one, so
+// the largest size in the list is the largest the icon can be shown at without stretching.
+template <typename Sizes, typename Draw>
+QIcon iconFromSizes(const Sizes &sizes, Draw draw)
+{
+    QIcon icon;
+    for (const int size : sizes)
+        icon.addPixmap(draw(size));
+    return icon;
+}
+
 } // namespace
 
 // Tiles of a few colours, as a finished piece picture would look.
@@ -81,10 +102,7 @@
 
 QIcon programIcon()
 {
-    QIcon icon;
-    icon.addPixmap(mosaicPicture(32));
-    icon.addPixmap(mosaicPicture(16));
-    return icon;
+    return iconFromSizes(ProgramIconSizes, mosaicPicture);
 }
 
 QPixmap stepArrowPicture()
@@ -107,8 +125,7 @@
 
 QIcon triangleIcon(ArrowDirection direction)
 {
-    QIcon icon;
-    icon.addPixmap(drawTriangle(32, direction));
-    icon.addPixmap(drawTriangle(16, direction));
-    return icon;
+    return iconFromSizes(TriangleIconSizes, [direction](int size) {
+        return drawTriangle(size, direction);
+    });
 }
